The scroll tests check BackgroundFollow in only a few setups. Both backgrounds are tested only with an orthographic size of 5, so a scroll ratio fixed at one tenth would pass. The follower's target always starts at the origin, which would hide a jump on the first frame after StartFollow.

Please cover other view sizes, both senses of inSameDirection, the direction check, fractional and larger speeds, targets that start elsewhere, a restart on a second target, and working-state lists that are empty or name several states. The axis and sign rules in BackgroundScroll should be pinned directly too.

The tests around these two backgrounds compare texture offsets with values worked out by hand, so they are only as strong as the setups they choose. The setups here are narrow in the same way: the camera is made with MakeMainCamera(5.0f), and the follower's target is a new object that stays at the origin until StartFollow has been called. Several wrong implementations would give the right numbers under those two conditions.

The view size is the clearest case. With an orthographic size of 5 the view is 10 units high, and a move of 1 unit scrolls by 0.1. If the ratio were the constant 0.1 and not derived from the camera, the first row of the auto follower's table would still see a move of 10 give an offset change of 1. With an orthographic size of 10 the view is 20 units high, so the same move of 1 unit must give 0.05, and a fixed ratio would give 0.1 and fail.

For the auto follower I want the size to be part of a row, because that table already holds everything else a case varies. I put it last in the struct with a default of 5, so the existing rows keep their text and their meaning. Two new rows use it: Down at size 10 expects 0.05, and Right at size 2 expects 0.25, because that view is 4 units high. One size above 5 and one below it show that the ratio moves in both directions.

The starting position is the second weakness. A follower has to remember where its target was, and a default-constructed Vector3 is the origin. If StartFollow forgot to record the target's position, a target created at the origin would hide the mistake, because the remembered position would be right by accident. That is the arrangement in both existing follower tests.

A concrete input shows the difference. Take a target at (3, 4, 0), direction Up, not in the same direction, speed 1 and size 5. If the start position were not recorded, the first frame would measure 4 units and scroll by 0.4. The correct result is no scroll, because the target has not moved since StartFollow. In the new follower table every row runs one frame before its move and expects an offset of (0, 0), so such a jump fails there, apart from the size of the scroll itself.

The follower deserves its own table, for the same reason that the auto follower has one: the interesting behaviour is a combination of direction, sense, check, speed and view size. Separate tests for each combination would repeat the scene setup and hide the numbers. I do not merge it into the auto follower's table, because that class takes an integer SameDir and follows the main camera, while this one takes a bool and an explicit target. A shared table would need a translation between the two that is harder to trust than the expectations.

The expected signs come from what StartFollow promises, that with inSameDirection the texture moves with the target, and from the existing expectation that a move to the right in that mode gives a negative offset. Right in the same direction, at speed 3 and size 2, therefore gives 1 / 4 * 3 with a negative sign, which is -0.75. Up without that mode at speed 0.5 and a move of 4 gives 4 / 10 * 0.5, which is 0.2. The fractional speed matters because a speed truncated to an integer would become 0 there.

The check flag is tested in both positions. Up with the check off and a move of -1 must scroll by -0.1, and with the check on the same move must leave the offset at 0. The pair separates dropping the move from ignoring the sign. A move of (2, 7, 0) under Right must change only x, by 0.2, which shows that the other axis does not leak in.

For Down and Left I keep the follower rows to moves off their axis, where the result is zero whatever the sign convention is. The rules for those directions are better pinned at their source. BackgroundScroll declares CheckOffset and AxisDelta with a precise contract: y for Up and Down, x for Left and Right, 0 for None, and a checked offset passes only above 0 for Up and Right and only below 0 for Down and Left. Those are pure functions, so a small test without a scene can state the contract for all five directions.

In that test I use the points (1, 2, 3) and (4, 8, 12), because the three differences are 3, 6 and 9, and confusing two axes cannot give the right number. The boundary is worth a check as well: with the check on, an offset of exactly 0 passes for none of the directions, since both comparisons are strict. With the check off, a positive and a negative offset both pass, including for None.

Working states need more than a list holding only Playing. An implementation that compared only the first entry of the list would satisfy the present test. A list of Playing and Win must scroll in both states and stand still in Ready and Lose. The header also says that an empty list means every state, so I step through Ready, Playing, Lose and Over without a list and expect another 0.1 each time.

A move made in an unlisted state must not be caught up later. The present test already establishes that for Lose, and the new sequence relies on it: the move made in Ready gives nothing, and the following move in Playing gives exactly 0.1, not 0.2. I call StopFollow(true) before starting again without a list, since StartFollow is refused while following and the old list would otherwise remain in force.

Restarting is the last case. After StopFollow(false) the offset of 0.1 in y stays, and the second StartFollow names another target at (8, -6, 0) with direction Right and speed 2. Its first frame must add nothing, a later move of the first target must add nothing, and a move of 1 by the second target must give (0.2, 0.1). That pins the new target, direction, speed and starting point together. StopFollow(true) while following must then both end the following and clear the offset.

Two small fixture helpers keep this readable: one creates a target at a given position, and one moves a transform and runs the frame that reacts to it. The existing follower tests use the first helper with the origin written out, so their numbers do not change. The comment at the top of the tests must also stop presenting an orthographic size of 5 as the general case, because some rows now choose another one. Nothing here asks for a change in the backgrounds themselves, as each expectation follows from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives two scrolling backgrounds frame by frame and compares their texture offsets with
  * hand-computed values. A test builds a main camera and a quad, moves the camera or a separate
- * target, runs a frame and reads the offset. With an orthographic size of 5 the view is 10 units
- * high, so a move of 1 unit scrolls by 0.1 at speed 1. The game state is shared through the
+ * target, runs a frame and reads the offset. Unless a case sets another view size, the orthographic
+ * size is 5 and the view 10 units high, so a move of 1 unit scrolls by 0.1 at speed 1; at size 10
+ * the same move scrolls by 0.05. The game state is shared through the
  * GameStateInfo singleton and decides when scrolling happens, so the order of state change, move
  * and frame matters in these tests.
  */
@@ -47,6 +48,17 @@
         return background;
     }
     static void SetState(GameState state) { GameStateInfo::GetSingleton().Update(state); }
+    // Something for a BackgroundFollow to follow, already standing at position.
+    static Engine::Transform* MakeTarget(Vector3 position) {
+        Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
+        target->SetPosition(position);
+        return target;
+    }
+    // Moves a followed transform by a distance and runs the frame that reacts to it.
+    static void MoveAndRun(Engine::Transform* followed, Vector3 by) {
+        followed->SetPosition(followed->GetPosition() + by);
+        Frame();
+    }
 };
 
 // Each row gives a direction, the check flag, the sign setting, one camera move and the offset
@@ -59,6 +71,7 @@
         int sameDir;
         Vector3 move;
         Vector2 change;
+        float viewSize = 5.0f;  // orthographic size: the view is twice as high
     } cases[] = {
         {Dir::Down, false, -1, {0, 10, 0}, {0, 1}},  // one view height up: one full repeat
         {Dir::Down, false, -1, {0, -1, 0}, {0, -0.1f}},
@@ -71,13 +84,15 @@
         {Dir::Right, true, 1, {-1, 0, 0}, {0, 0}},
         {Dir::Left, false, -1, {0, 3, 0}, {0, 0}},  // off the axis
         {Dir::None, false, -1, {2, 2, 0}, {0, 0}},
+        {Dir::Down, false, -1, {0, 1, 0}, {0, 0.05f}, 10.0f},  // 1 of 20 units
+        {Dir::Right, false, 1, {1, 0, 0}, {0.25f, 0}, 2.0f},   // 1 of 4 units
     };
     int index = 0;
     for (const Case& c : cases) {
         // Every row gets a fresh scene, so no offset or camera position carries over from the row
         // before.
         StartOver();
-        Engine::Camera* camera = MakeMainCamera(5.0f);
+        Engine::Camera* camera = MakeMainCamera(c.viewSize);
         auto* background = MakeQuad<AutoFollowBackground>(camera);
         background->Dir = c.dir;
         background->IsCheck = c.isCheck;
@@ -160,7 +175,7 @@
     Engine::Camera* camera = MakeMainCamera(5.0f);
     auto* background = MakeQuad<BackgroundFollow>(camera);
     EXPECT_EQ(BackgroundFollow::GetSingleton(), background);
-    Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
+    Engine::Transform* target = MakeTarget({0, 0, 0});
     background->StartFollow(nullptr, FollowTargetDirection::Up, false, true, 1, {});
     background->StartFollow(target, FollowTargetDirection::None, false, true, 1, {});
     background->StartFollow(target, FollowTargetDirection::Up, false, true, 0, {});
@@ -190,10 +205,76 @@
     ExpectNear(background->GetOffset(), {0, 0}, "reset");
 }
 
+// The two rules behind the scrolling, without a scene. The points differ by 3, 6 and 9, so a
+// mixed-up axis cannot give the right number.
+TEST(BackgroundScrollTest, ADirectionPicksOneAxisAndOneSense) {
+    struct Case {
+        FollowTargetDirection dir;
+        float delta;
+        bool passesPositive;
+        bool passesNegative;
+    } cases[] = {
+        {FollowTargetDirection::None, 0, false, false},
+        {FollowTargetDirection::Up, 6, true, false},
+        {FollowTargetDirection::Down, 6, false, true},
+        {FollowTargetDirection::Left, 3, false, true},
+        {FollowTargetDirection::Right, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        EXPECT_FLOAT_EQ(BackgroundScroll::AxisDelta(c.dir, {1, 2, 3}, {4, 8, 12}), c.delta);
+        EXPECT_EQ(BackgroundScroll::CheckOffset(true, c.dir, 0.5f), c.passesPositive);
+        EXPECT_EQ(BackgroundScroll::CheckOffset(true, c.dir, -0.5f), c.passesNegative);
+        EXPECT_FALSE(BackgroundScroll::CheckOffset(true, c.dir, 0.0f));
+        EXPECT_TRUE(BackgroundScroll::CheckOffset(false, c.dir, 0.5f));
+        EXPECT_TRUE(BackgroundScroll::CheckOffset(false, c.dir, -0.5f));
+    }
+}
+
+// Each row gives the arguments of StartFollow, the view size, one move of the target and the
+// offset expected from it: move / (2 * viewSize) * speed, negated when the texture moves with
+// the target.
+TEST_F(BackgroundTest, FollowerScrollCases) {
+    using Way = FollowTargetDirection;
+    struct Case {
+        Way dir;
+        bool inSameDirection;
+        bool isCheck;
+        float speed;
+        float viewSize;
+        Vector3 move;
+        Vector2 change;
+    } cases[] = {
+        {Way::Up, false, false, 1, 5, {0, -1, 0}, {0, -0.1f}},  // unchecked: both ways scroll
+        {Way::Up, false, true, 1, 5, {0, -1, 0}, {0, 0}},
+        {Way::Up, true, false, 1, 5, {0, 1, 0}, {0, -0.1f}},
+        {Way::Up, false, false, 0.5f, 5, {0, 4, 0}, {0, 0.2f}},
+        {Way::Up, false, false, 1, 10, {0, 1, 0}, {0, 0.05f}},
+        {Way::Right, false, true, 1, 5, {-1, 0, 0}, {0, 0}},
+        {Way::Right, true, false, 3, 2, {1, 0, 0}, {-0.75f, 0}},
+        {Way::Right, false, false, 1, 5, {2, 7, 0}, {0.2f, 0}},  // only x counts
+        {Way::Down, false, false, 1, 5, {3, 0, 0}, {0, 0}},      // off the axis
+        {Way::Left, false, false, 1, 5, {0, 3, 0}, {0, 0}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        StartOver();
+        auto* background = MakeQuad<BackgroundFollow>(MakeMainCamera(c.viewSize));
+        // Away from the origin, so a follower that forgot to note the start would jump.
+        Engine::Transform* target = MakeTarget({3, 4, 0});
+        background->StartFollow(target, c.dir, c.inSameDirection, c.isCheck, c.speed, {});
+        Frame();
+        ExpectNear(background->GetOffset(), {0, 0}, "before the move");
+        MoveAndRun(target, c.move);
+        ExpectNear(background->GetOffset(), c.change, "after the move");
+    }
+}
+
 TEST_F(BackgroundTest, FollowerScrollsOnlyInItsWorkingStatesWithoutCatchingUp) {
     Engine::Camera* camera = MakeMainCamera(5.0f);
     auto* background = MakeQuad<BackgroundFollow>(camera);
-    Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
+    Engine::Transform* target = MakeTarget({0, 0, 0});
     SetState(GameState::Playing);
     // Speed 2 doubles the scroll: 1 / 10 * 2 = 0.2. The offset is negative because the background
     // here moves along with the target.
@@ -211,4 +292,50 @@
     ExpectNear(background->GetOffset(), {-0.2f, 0}, "no jump after Lose");
 }
 
+TEST_F(BackgroundTest, FollowerWorksInEachListedStateAndEverywhereWithoutAList) {
+    auto* background = MakeQuad<BackgroundFollow>(MakeMainCamera(5.0f));
+    Engine::Transform* target = MakeTarget({0, 4, 0});
+    background->StartFollow(target, FollowTargetDirection::Up, false, false, 1,
+                            {GameState::Playing, GameState::Win});
+    const std::pair<GameState, float> steps[] = {
+        {GameState::Ready, 0.0f}, {GameState::Playing, 0.1f}, {GameState::Win, 0.2f}, {GameState::Lose, 0.2f}};
+    for (const auto& [state, offset] : steps) {
+        SetState(state);
+        MoveAndRun(target, {0, 1, 0});
+        ExpectNear(background->GetOffset(), {0, offset}, "Playing and Win listed");
+    }
+
+    // Stopped first, because a start while following is ignored and would keep the old list.
+    background->StopFollow(true);
+    background->StartFollow(target, FollowTargetDirection::Up, false, false, 1, {});
+    float expected = 0.0f;
+    for (GameState state : {GameState::Ready, GameState::Playing, GameState::Lose, GameState::Over}) {
+        SetState(state);
+        MoveAndRun(target, {0, 1, 0});
+        expected += 0.1f;
+        ExpectNear(background->GetOffset(), {0, expected}, "no list");
+    }
+}
+
+TEST_F(BackgroundTest, FollowerRestartsFromWhereItsNewTargetStands) {
+    auto* background = MakeQuad<BackgroundFollow>(MakeMainCamera(5.0f));
+    Engine::Transform* first = MakeTarget({0, 2, 0});
+    background->StartFollow(first, FollowTargetDirection::Up, false, true, 1, {});
+    MoveAndRun(first, {0, 1, 0});
+    background->StopFollow(false);
+    EXPECT_FALSE(background->IsFollowing());
+
+    Engine::Transform* second = MakeTarget({8, -6, 0});
+    background->StartFollow(second, FollowTargetDirection::Right, false, false, 2, {});
+    Frame();
+    ExpectNear(background->GetOffset(), {0, 0.1f}, "no jump to the second target");
+    MoveAndRun(first, {5, 5, 0});
+    ExpectNear(background->GetOffset(), {0, 0.1f}, "the first target is let go");
+    MoveAndRun(second, {1, 0, 0});
+    ExpectNear(background->GetOffset(), {0.2f, 0.1f}, "the second target is followed");
+    background->StopFollow(true);
+    EXPECT_FALSE(background->IsFollowing());
+    ExpectNear(background->GetOffset(), {0, 0}, "reset while following");
+}
+
 }  // namespace
